ParseNoteName should read the double accidentals that FormatNoteName writes, "x" and "bb". Today a name such as "Fx4" or "Bbb4" loses one or both semitones and its octave number, so a correctly spelled note name turns into a pitch in the lowest octave.

FormatNoteName is declared to write four signs: "#", "b", "x" and "bb". ParseNoteName accepts one '#' or one flat sign after the letter and then immediately looks for a minus sign or a digit. An "x" matches neither branch, and the second "b" of a double flat is left unread. In both cases rest points at a sign character when the digit check runs, so the check fails and the octave number is ignored as well. The damage is therefore larger than a semitone or two, because the octave is lost without any signal.

With case folding on, "Fx4" has become "FX4" by this point. F starts at pitch 5, rest is "X4", no branch matches, and the result stays 5. With the new branch, pitch becomes 7 and rest points at "4", so the octave is read. With octaveNumberOffset at 1 that should give 67, the G above middle C. For "Bbb4" with plain letters, the present code goes from 11 to 10 and stops at "B4". The new code goes on to 9 and reaches the digit, which should give 69.

I accept only the two signs that the formatter produces. "##" is also a common way to type a double sharp, but no formatted name contains it, so I leave it out. The new sign needs the same treatment as the flat: folding turns "x" into "X", so isDoubleSharpSign takes the capital in both modes and the small letter when case is kept. The second flat is checked inside the existing flat branch, so a single flat still takes off one semitone and leaves rest at the same place.

German names need one more condition. A bare B there means B flat, unless a flat sign or '#' follows. Without a matching exception for the double sharp, "Bx" would first be lowered and end at 12 instead of 13. German "Bb" still gives 10, and "Bbb" now gives 9, the same as with plain letters. Tests should pin "Fx4" and "Bbb4" with folding on and off, German "Bx", "Bb" and "Hbb", and the unchanged single signs. Markup.cpp calls this function with kLetters, so it gains the new names too. The header comment on ParseNoteName mentions only "#" and "b" and should be extended separately.

@@ -488,8 +488,8 @@
     if (!text) return 0;
     const bool foldCase = !g_platform.noteNamesCaseSensitive;
     std::string s(text);
-    // Once folded, a flat sign typed as "b" has become "B", which is why isFlatSign accepts the
-    // capital in both modes.
+    // Once folded, a flat sign typed as "b" has become "B" and a double sharp typed as "x" has
+    // become "X", which is why isFlatSign and isDoubleSharpSign accept the capital in both modes.
     if (foldCase) UpperAscii(s);
 
     int step = -1;
@@ -513,15 +513,24 @@
 
     const char* rest = s.c_str() + used;
     auto isFlatSign = [&](char c) { return c == 'B' || (!foldCase && c == 'b'); };
+    auto isDoubleSharpSign = [&](char c) { return c == 'X' || (!foldCase && c == 'x'); };
     int pitch = kMajorSemitones[step];
-    // German: a B not followed by another flat sign or a sharp is B flat.
-    if (germanB && !isFlatSign(*rest) && *rest != '#') pitch -= 1;
+    // German: a B not followed by another flat sign, a sharp or a double sharp is B flat.
+    if (germanB && !isFlatSign(*rest) && *rest != '#' && !isDoubleSharpSign(*rest)) pitch -= 1;
+    // The signs are those FormatNoteName writes: "#", "x", "b" and "bb".
     if (*rest == '#') {
         pitch += 1;
+        ++rest;
+    } else if (isDoubleSharpSign(*rest)) {
+        pitch += 2;
         ++rest;
     } else if (isFlatSign(*rest)) {
         pitch -= 1;
         ++rest;
+        if (isFlatSign(*rest)) {
+            pitch -= 1;
+            ++rest;
+        }
     }
     bool negative = rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1]));
     if (negative || std::isdigit(static_cast<unsigned char>(*rest))) {
